A question report made up solely of no-break spaces, zero-width joiners or non-joiners, or emoji variation selectors still counts as real text, though the reader sees nothing. Treat such a text as blank, like ordinary whitespace, so that empty-looking reports are not sent. Visible text must stay accepted.

Blank decides whether a report has any content. It runs isspace over the single bytes of the text, so it recognises ASCII whitespace and nothing that takes several bytes in UTF-8. The zero-width non-joiner, an ordinary character on Persian keyboards, is the bytes E2 80 8C. None of these is whitespace in the default C locale, so a field holding just that character is judged to have content. Emoji lead to the same result: the dialog's header promises that Send stays off while the text is empty once emoji are removed, but a family emoji is several emoji held together by zero-width joiners. Removing the surrogate pairs probably leaves those joiners behind.

I want the wider rule inside Blank, because the send button and the check before sending probably both rely on it, and they must agree. Stripping the characters from the text itself would be wrong: a non-joiner between Persian letters is correct spelling and has to reach the server. Adding the individual bytes to the isspace test would be wrong too, since E2 and 80 also occur in visible characters such as the ellipsis. So I compare whole UTF-8 sequences at the front of a string_view, drop whatever matches, and stop at the first thing that is neither whitespace nor in a short table. The headers already use C++20, so starts_with is available. With all_of gone, this code needs string_view in place of algorithm.

Take a field with one non-joiner. Today the first byte, E2, fails isspace and Blank returns false; with the table, all three bytes are consumed and it returns true. Two joiners with a space between them also change from false to true. The word می‌شود, which has a non-joiner in the middle, gives false both ways, because its first letter matches nothing. Missing and empty texts still give true, since the loop has nothing to examine.

The table stays small on purpose: the no-break space, the two joining controls and the variation selector that follows many emoji. Tests should pin down each entry alone, a mix with ordinary spaces, and a Persian word with an inner non-joiner that is still accepted. The unsigned char conversion has to stay, because isspace is undefined for negative values.

@@ -7,8 +7,8 @@
  */
 #include "Presentation/MiniGames/View/QuestionReportDialogBox.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Core/Utils/StringUtils.h"
 #include "Platform/Engine/GameObject.h"
@@ -37,11 +37,27 @@
     if (auto* player = Audio::AudioPlayer::instance()) player->Play(sound);
 }
 
-// Missing, empty and whitespace-only texts all count as blank, since all_of is true for an empty
-// range. The lambda takes an unsigned char because isspace is undefined for negative values, which
-// the bytes of Persian UTF-8 text would be where char is signed.
+// Characters that show nothing by themselves and that isspace does not know, as UTF-8.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8C",  // zero-width non-joiner, typed in Persian words
+    "\xE2\x80\x8D",  // zero-width joiner, between the parts of a joined emoji
+    "\xEF\xB8\x8F",  // variation selector, after many emoji
+};
+
+// Missing and empty texts count as blank, and so do those of whitespace and invisible characters
+// alone. The cast is there because isspace is undefined for negative values, which the bytes of
+// Persian UTF-8 text would be where char is signed.
 bool Blank(const std::optional<std::string>& text) {
-    return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c); });
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        std::size_t length = std::isspace(static_cast<unsigned char>(rest.front())) ? 1 : 0;
+        for (auto character : invisibleCharacters)
+            if (rest.starts_with(character)) length = character.size();
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
